The journal tests do not follow a failed payment from one run to the next. If its error code or its pending failure were lost at a relaunch, no test would notice. Cover a payment whose failure comes due after a relaunch: it is delivered with its code, delivered again at the next start, and gone from the journal once finished.

The case about an outcome still due ends by expecting "updated 1000000001 purchased" with the small pack, so it pins down only the successful side. A failure carries one thing a purchase does not, its error code, and that code has to survive twice: first as part of the outcome still due on a purchasing transaction, then as part of the settled transaction. If either save dropped it, the purchased line would still come out right.

I script the payment with `PaymentOutcome::failed(2, 5)`, let one second pass and relaunch before the failure is due. Five seconds into the second run the observer's last line should be "updated 1000000001 failed" with the product and "code 2". A third run should deliver exactly that one line, because the transaction is settled but unfinished. A code lost in the pending outcome breaks the first expectation, and a code lost in the settled transaction breaks the second. I use a delayed failure rather than `failed(2)` because an immediate one would exercise only the second save.

The ending matters as well: a failed transaction has to be finished like any other, or it returns at every start. After the third run's delivery the journal should hold 1 unfinished transaction, and after `finishTransaction` it should hold 0. I read these counts from the saved file instead of asking the queue, since the queue's answer could be right while the file is stale. Checking 1 first shows that the later 0 comes from the finish.

Both counts need the same read and parse, so a small `savedUnfinished` helper beside `buyAndFinish` keeps the case short. It has its own expectation that the journal parses; otherwise an unreadable file would count as 0 and pass for a finished transaction. The recorded list is compared with `ASSERT_EQ` because the next step uses `received[0]`, which must exist. I let the loop go idle after the finish, so the check does not depend on whether the save happens inside the call. The store itself needs no change.

@@ -54,6 +54,12 @@
 
 class StoreJournalTest : public StoreSimulatorFixture {
 protected:
+    // How many unfinished transactions the journal holds as saved now.
+    std::size_t savedUnfinished() const {
+        const auto journal = Json::parse(*FileSystem::readText(store_->journalPath()));
+        EXPECT_TRUE(journal);
+        return journal ? (*journal)["unfinished"].size() : 0;
+    }
     void buyAndFinish(const std::string& product) {
         store_->queueOutcome(PaymentOutcome::purchased(0));
         queue().addPayment({product});
@@ -126,6 +132,28 @@
     EXPECT_EQ(observer->lines.size(), 1u);
     runFor(0.001);
     EXPECT_EQ(observer->lines.back(), "updated 1000000001 purchased " + std::string(kSmall));
+}
+
+// A failure keeps its code while it is due and once it is settled, until the app finishes it.
+TEST_F(StoreJournalTest, AFailedPaymentComesBackWithItsCodeUntilFinished) {
+    store_->queueOutcome(PaymentOutcome::failed(2, 5));
+    queue().addPayment({kSmall});
+    runFor(1);
+    relaunch();
+    auto observer = observe();
+    runFor(5);
+    const std::string failed = "updated 1000000001 failed " + std::string(kSmall) + " code 2";
+    EXPECT_EQ(observer->lines.back(), failed);
+
+    observer.reset();
+    relaunch();
+    auto again = observe();
+    runUntilIdle();
+    ASSERT_EQ(again->lines, std::vector<std::string>{failed});
+    EXPECT_EQ(savedUnfinished(), 1u);
+    queue().finishTransaction(*again->received[0]);
+    runUntilIdle();
+    EXPECT_EQ(savedUnfinished(), 0u);
 }
 
 TEST_F(StoreJournalTest, UnreadableJournalIsSetAsideAndTheStoreStartsEmpty) {
